When an option call fails, `vx_last_error` should say which option is concerned, and today it mostly does not. A `pitch` or `volume` that is not finite gives the same sentence for both. A getter that returns `VX_NOT_SET` passes no reason of its own, and an unknown `on_loss` is refused without saying what is accepted. Code that sets or reads several options and logs the text cannot tell them apart. Please make these texts name the option and, for `on_loss`, the accepted constants. Statuses, stored values and the treatment of null pointers must stay as they are.

Every setter and getter here except `vx_options_set_on_loss`, which checks its value first, is one line that hands a pointer to a `SpeechOptions` member to the shared `set` or `get` template. That keeps the functions short, but the templates know only the type of the member, not which option it is. Whatever they note for `vx_last_error` therefore has to be general. The header promises that this text explains a failure in more detail than its status, and for options that promise is barely kept.

There are three concrete cases. The floating-point branch of `set` refuses a NaN or an infinity with "a number is not finite", whichever option was being set. `get` answers an empty member with `fail(VX_NOT_SET)` and gives no reason, so the text is probably just the general description of that status. `vx_options_set_on_loss` does its own check and says "what to do on loss has no such name", which identifies the option but not the values it takes.

This matters most where several calls share one error path. The speech-dispatcher bridge wraps each setter in `require`, so a failure there probably reaches a log only as a status and this text. If a computed pitch or volume turns out not to be finite, the text ought to say which of the two it was, because the status is `VX_BAD_PARAMETER` for both.

The templates in `Values.h` are the obvious place to add a name, but they also serve the service settings. An extra parameter there would reach every one of those callers, and only the options are in question. The knowledge of which option is meant already sits in this file, one setter and one getter per option, so I keep the templates untouched and put two small helpers around them in an anonymous namespace. A table that describes each option by member, name and messages would be another way. It seems too much to me, because only two of the setters can refuse a number and each getter needs just one sentence.

The first helper, `getOption`, calls `get` and looks at the status. For `VX_NOT_SET` it calls `fail` again with the sentence it was given, and any other status is returned unchanged. The reason is then noted twice, first by `get` and then by the helper, and the later one is what `vx_last_error` should give. I prefer that to testing the member before the call, since the test for an empty member and the conversion of the value then stay in `get` alone. The output pointer is still written only on `VX_OK`, because the helper never touches it.

The second helper, `setFinite`, cannot work from the status in the same way. `set` returns `VX_BAD_PARAMETER` for a null handle as well as for a number that is not finite, so the helper has to know which of the two it is dealing with. It tests the number itself with `std::isfinite`, and only when `options` is not null. A null handle combined with a NaN therefore still goes to `set` and is reported as a null pointer, as it is now. That needs `<cmath>` and, for the member types in the helper signatures, `<optional>`. Both already arrive through `Values.h`, but a file that names them directly should include them.

Take a valid handle and `vx_options_set_pitch(options, NAN)`. Now it returns `VX_BAD_PARAMETER` with "a number is not finite", and `vx_options_set_volume` with an infinity gives exactly the same pair. Afterwards the status is the same, but the texts are "the pitch is not a finite number" and "the volume is not a finite number". In both versions the member keeps its old value, since the refusal comes before the assignment. A pitch of 1.5 passes the test and is stored by `set` as before.

Take freshly made options and `vx_options_get_speech_volume`. Now the status is `VX_NOT_SET` without a specific reason; afterwards the status is the same and the text is "no speech volume is set". For `vx_options_set_on_loss(options, 7)` the range check still refuses the value before `set` is called, and the text becomes "on_loss is none of VX_REPORT, VX_SAY_AGAIN and VX_SAY_AGAIN_WHATEVER". That check keeps its place ahead of the null check, so a null handle with the value 7 is still reported as a bad `on_loss`.

All the new texts are string literals, one line of English each, which is what the header asks of `vx_last_error`. Building them from a name would need an allocation inside functions that must not throw, just to avoid writing out a few short sentences. Two comments have to follow the code. The one above the setters says that a single `set` and `get` pair serves everything, and the one above speed, pitch and volume says the numbers are passed on as given, although pitch and volume must be finite.

A test should pin the texts apart rather than only the statuses. It can set a NaN pitch and an infinite volume, and check that each text names its own option and that a value set earlier survives. It can read each option from fresh options and look for its name beside `VX_NOT_SET`. A null handle with a NaN pitch should still give the text about null pointers. The existing checks on statuses and values should hold without change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cmath>
+#include <optional>
+
 #include "voxtrel/c/Handles.h"
 #include "voxtrel/c/Values.h"
 
@@ -12,6 +15,29 @@
 static_assert(static_cast<int>(OnLoss::SayAgain) == VX_SAY_AGAIN);
 static_assert(static_cast<int>(OnLoss::SayAgainWhatever) == VX_SAY_AGAIN_WHATEVER);
 
+namespace {
+
+// Reads an option as get does. Where the option is not set, `notSet` replaces the general reason
+// that get has noted, so that vx_last_error names the option.
+template <typename Value, typename Out>
+vx_status getOption(const vx_options* options, std::optional<Value> SpeechOptions::*member,
+                    Out* out, const char* notSet) noexcept {
+    const vx_status status = get(options, member, out);
+    return status == VX_NOT_SET ? fail(status, notSet) : status;
+}
+
+// Sets an option as set does, but refuses a NaN or an infinity with `notFinite`, which names the
+// option. A null handle is left to set, which reports it whatever the number is.
+vx_status setFinite(vx_options* options, std::optional<float> SpeechOptions::*member, float number,
+                    const char* notFinite) noexcept {
+    if (options != nullptr && !std::isfinite(number)) {
+        return badParameter(notFinite);
+    }
+    return set(options, member, number);
+}
+
+}  // namespace
+
 // With no values given, create value-initializes the options, and vx_options_free releases them.
 vx_status vx_options_new(vx_options** options) {
     return create(options);
@@ -22,7 +48,9 @@
 }
 
 // Each setter and getter names its SpeechOptions member by a pointer to member, so one set and get
-// pair serves strings, numbers and the on-loss enum alike.
+// pair serves strings, numbers and the on-loss enum alike. That pair does not know which option it
+// works on; where a call can fail because of the option's value, the function here gives the text
+// for vx_last_error.
 vx_status vx_options_set_language(vx_options* options, const char* tag) {
     return set(options, &SpeechOptions::language, tag);
 }
@@ -31,17 +59,18 @@
     return set(options, &SpeechOptions::voice, voice);
 }
 
-// speed, pitch and volume are passed on as given; no range is checked here.
+// No range is checked here for speed, pitch and volume; pitch and volume only have to be finite.
+// What the service does not support is found out when something is said.
 vx_status vx_options_set_speed(vx_options* options, unsigned int speed) {
     return set(options, &SpeechOptions::speed, speed);
 }
 
 vx_status vx_options_set_pitch(vx_options* options, float pitch) {
-    return set(options, &SpeechOptions::pitch, pitch);
+    return setFinite(options, &SpeechOptions::pitch, pitch, "the pitch is not a finite number");
 }
 
 vx_status vx_options_set_volume(vx_options* options, float volume) {
-    return set(options, &SpeechOptions::volume, volume);
+    return setFinite(options, &SpeechOptions::volume, volume, "the volume is not a finite number");
 }
 
 // Speech volume and media volume are separate members, both given as a percent.
@@ -53,43 +82,44 @@
     return set(options, &SpeechOptions::mediaVolume, percent);
 }
 
+// The last argument is what vx_last_error tells where the getter returns VX_NOT_SET.
 vx_status vx_options_get_language(const vx_options* options, const char** tag) {
-    return get(options, &SpeechOptions::language, tag);
+    return getOption(options, &SpeechOptions::language, tag, "no language is set");
 }
 
 vx_status vx_options_get_voice(const vx_options* options, const char** voice) {
-    return get(options, &SpeechOptions::voice, voice);
+    return getOption(options, &SpeechOptions::voice, voice, "no voice is set");
 }
 
 vx_status vx_options_get_speed(const vx_options* options, unsigned int* speed) {
-    return get(options, &SpeechOptions::speed, speed);
+    return getOption(options, &SpeechOptions::speed, speed, "no speed is set");
 }
 
 vx_status vx_options_get_pitch(const vx_options* options, float* pitch) {
-    return get(options, &SpeechOptions::pitch, pitch);
+    return getOption(options, &SpeechOptions::pitch, pitch, "no pitch is set");
 }
 
 vx_status vx_options_get_volume(const vx_options* options, float* volume) {
-    return get(options, &SpeechOptions::volume, volume);
+    return getOption(options, &SpeechOptions::volume, volume, "no volume is set");
 }
 
 vx_status vx_options_get_speech_volume(const vx_options* options, unsigned int* percent) {
-    return get(options, &SpeechOptions::speechVolume, percent);
+    return getOption(options, &SpeechOptions::speechVolume, percent, "no speech volume is set");
 }
 
 vx_status vx_options_get_media_volume(const vx_options* options, unsigned int* percent) {
-    return get(options, &SpeechOptions::mediaVolume, percent);
+    return getOption(options, &SpeechOptions::mediaVolume, percent, "no media volume is set");
 }
 
 vx_status vx_options_set_on_loss(vx_options* options, int on_loss) {
     // An out-of-range value is refused before set is called, so the options stay as they were.
     if (on_loss < VX_REPORT || on_loss > VX_SAY_AGAIN_WHATEVER) {
-        return badParameter("what to do on loss has no such name");
+        return badParameter("on_loss is none of VX_REPORT, VX_SAY_AGAIN and VX_SAY_AGAIN_WHATEVER");
     }
     return set(options, &SpeechOptions::onLoss, static_cast<OnLoss>(on_loss));
 }
 
 vx_status vx_options_get_on_loss(const vx_options* options, int* on_loss) {
     // The enum is handed back as an int, which matches the VX_ constants checked at the top.
-    return get(options, &SpeechOptions::onLoss, on_loss);
+    return getOption(options, &SpeechOptions::onLoss, on_loss, "what to do on loss is not set");
 }
